The corpus render test stops at the first formula whose SVG is malformed, so later formulas go unchecked, and neither the summary nor a full list is produced. One run should check every formula, and should report and list the malformed ones alongside the differing ones.

The loop in EveryFormulaRendersFromItsLatexAndFromItsOmmlAlike guards both pictures with ASSERT_TRUE(wellFormedSvg(...)). A fatal assertion returns from the test body, so one malformed SVG ends the whole run. The formulas after it are never rendered, the printf summary is skipped, and the list in the build folder covers only the formulas before it. Differing pictures are handled differently: unexplained ones go through ADD_FAILURE and the loop carries on. One broken formula can therefore hide any number of unrelated faults behind it.

I make the two checks non-fatal with EXPECT_TRUE, so they still fail the test but let the loop continue. Swapping the macro alone is not enough. If both paths returned the same malformed string, for example an empty one, fromLatex == fromOmml would hold and the formula would count as the same picture. If only one were malformed, the formula would be filed as an unknown command or as unexplained, which names the wrong cause. A formula with a malformed SVG therefore gets its own counter and its own line in the list, and skips the comparison.

Take three formulas where only the second gives a malformed SVG from its LaTeX and the other two draw alike. Today the test returns at the second one: its OMML picture is not drawn, the third formula is not looked at, and no summary appears. With the change all three go through both paths, the list gains one MALFORMED SVG line, and the summary shows 2 of 3 formulas the same with malformed: 1. The share is then 66.67%, so the 0.99 expectation fails as well. I accept that, because the test has already failed and a malformed picture should not count in favour of the share.

Both results are computed before either is judged, so a formula that breaks on both paths yields two failures, each naming its path, but only one list line and one count. When every SVG is well formed, the comparison and the counts work as before, and the only visible difference is malformed: 0 in the summary line. The comment above the test describes what the list holds, so it has to mention the malformed formulas too.

@@ -62,8 +62,8 @@
 // renderer uses. One cause of a difference is known and expected: an unknown
 // command (a trailing backslash too): drawing LaTeX shows it as its own red run,
 // while the OMML holds it as plain text merged with its neighbours. Every other
-// difference is a fault. The differing formulas are listed, with
-// their cause, in the build folder.
+// difference is a fault. The differing formulas, and those with a malformed SVG
+// on either path, are listed with their cause in the build folder.
 TEST(RenderCorpus, EveryFormulaRendersFromItsLatexAndFromItsOmmlAlike)
 {
     const QStringList formulas = corpus();
@@ -76,12 +76,21 @@
     int same = 0;
     int unknownCommand = 0;
     int unexplained = 0;
+    int malformed = 0;
     for (const QString& latex : formulas) {
         const QString fromLatex = kHelper.latexToSvg(latex, 12);
-        ASSERT_TRUE(wellFormedSvg(fromLatex)) << latex.toStdString();
         const QString omml = kHelper.latexToOmml(latex);
         const QString fromOmml = kHelper.ommlToSvg(omml, 12);
-        ASSERT_TRUE(wellFormedSvg(fromOmml)) << latex.toStdString();
+        const bool latexWellFormed = wellFormedSvg(fromLatex);
+        const bool ommlWellFormed = wellFormedSvg(fromOmml);
+        EXPECT_TRUE(latexWellFormed) << "malformed SVG from LaTeX: " << latex.toStdString();
+        EXPECT_TRUE(ommlWellFormed) << "malformed SVG from OMML: " << latex.toStdString();
+        // Two equally malformed documents are not the same picture.
+        if (!latexWellFormed || !ommlWellFormed) {
+            ++malformed;
+            out << QStringLiteral("MALFORMED SVG") << '\t' << latex << '\n';
+            continue;
+        }
         if (fromLatex == fromOmml) {
             ++same;
             continue;
@@ -101,8 +110,8 @@
     const int total = formulas.size();
     const double share = double(same) / total;
     std::printf("same picture: %d of %d formulas (%.2f%%); differing: %d unknown commands, %d unexplained; "
-                "list in %s\n",
-                same, total, 100 * share, unknownCommand, unexplained, qPrintable(report.fileName()));
+                "malformed: %d; list in %s\n",
+                same, total, 100 * share, unknownCommand, unexplained, malformed, qPrintable(report.fileName()));
     EXPECT_EQ(unexplained, 0);
     // Formulas with unknown commands stay a small part of the corpus.
     EXPECT_GE(share, 0.99);
